The comments and layout of the Gothic rule table mislead whoever maintains it. The opening comment shows the accented letters as hex escapes, while the rows spell them out in UTF-8. It also gives person lists eight entries, although several rows have shorter ones. The rows holding eight-entry lists, such as those of gaggan and wisan, are very long single lines in which it is hard to see which person an entry belongs to. Make the comment match the rows and those long rows readable by person. The rule text returned for each model must stay the same.

The opening comment no longer describes how the table is written. It introduces the long e and o as "\xEA" and "\xF4", and the short ai and au as "a\xED" and "a\xFA". The row of wisan, however, spells the long e as a plain "ê" inside a literal with the suffix _cp, and the rows around it do the same. The comment also says nothing of "û", "â" or "þ", which stand in the rows for þugkjan and þagkjan.

This is more than a cosmetic mismatch. The _cp literal decodes its text as UTF-8 and stops the build on a stray high byte. Someone who follows the comment and writes "2v{i>*\xEA}"_cp gets a compile error, whereas "2v{i>*ê}"_cp gives the intended single byte 0xEA. The comment should therefore show the letters as they are typed, and mention that the suffix converts them to Windows-1252.

The sentence about person lists is also too broad. The 1g list of witan, "/tt/////", has six entries, and the 2g list of garêdan, "d/dt/d/", has three. Eight entries is right for the 1F list of wisan, which runs from "*im" to "*sind". I want to keep the order of persons, because it is the useful part, and say that eight is the full length while the 2g lists cover the singular and a 1g list may stop early.

The second problem is the long rows. The row of gaggan holds two lists of eight whole forms on one line, after five other items and before a last one. To find the second person dual in 3F, a reader has to count slashes up to "*iddjêduts", and a slip there gives a wrong form that still looks plausible. Wisan has the same shape in 1F and 1G, and wiljan carries eight endings in 1t. The rows of waúrkjan, þagkjan and þugkjan have a 1g list with many empty entries, where a slash too many or too few is easy to miss.

I break these rows into adjacent string literals. C++ joins adjacent literals before the suffix is applied, so one _cp after the last piece covers the whole text, including pieces without a suffix of their own. Where each person has a form or an ending, I break the list after the singular and after the dual, so that the lines follow the order the comment gives. For the three 1g lists, I keep the from-list and the to-list together on one line, because they pair entry by entry and splitting them would hide that.

I considered named constants for the repeated 1g list, but joining them to the rest of a row would need either a macro or compile-time concatenation, and the row could no longer be read in one place. Moving the forms into a separate structure would go further still, since the engine expects a single rule string per model. Adjacent literals keep the table as plain rows and need no new code. Automatic formatting is already switched off around the table, so the line breaks stay where I put them.

The one real risk is at the joints. Every slash must survive exactly once, so each piece that is followed by another ends with the slash that separates its items or entries. For model 96, the pieces "1t{>jau_/eis_/i_/", "eiwa_/eits_/" and "eima_/eiþ_/eina_/}/" join to the same 1t item that stands on one line today. For model 95, the text still begins "1p5/1q6/2v{i>*ê}/2c{ê>a}" and ends with "*sijaina/}". The limit of 255 characters is checked on the joined, converted text, so it is unaffected.

GetRule must therefore return byte-identical text for models 85, 86, 87, 89, 95 and 96. A test worth having would compare these six with their full Windows-1252 strings, because a dropped slash would still compile. The shared table tests probably catch some malformed rows, but a person list shifted by one entry could well slip past a check of shape alone. A short note above the table explains the convention, so that the next long row is written the same way.

@@ -1,14 +1,24 @@
 // Rule table of Gothic (language id 15): the rule string of each model
-// number, each with the verb it is named after. Texts are Windows-1252 in the
-// language's transcription ("\xEA", "\xF4" the long e and o, "a\xED", "a\xFA" the
-// short ai and au, "hv" the hw). Person lists have eight entries: singular
-// 1-3, dual 1-2, plural 1-3.
+// number, each with the verb it is named after. The rows are typed in UTF-8;
+// the suffix _cp (code_page.h) converts those with letters outside ASCII to the
+// Windows-1252 text the engine reads.
+//
+// The transcription: "ê", "ô", "û", "â" are the long e, o, u and a, "aí" and
+// "aú" the short ai and au, "þ" the thorn, "hv" the hw.
+//
+// Person lists go singular 1-3, dual 1-2, plural 1-3. A full list has eight
+// entries; the "2g" lists have three, for the singular, and a "1g" list may
+// stop before the last persons.
 #include "languages/common/code_page.h"
 #include "languages/germanic/germanic_rules.h"
 
 namespace tamlor::C_got {
 namespace {
 
+// A row with an eight-entry person list is written as adjacent literals, which
+// the compiler joins; the suffix _cp after the last holds for the whole row.
+// Where each person has a form or an ending, the singular, the dual and the
+// plural stand on a line each.
 // clang-format off
 constexpr RuleRow kRows[] = {
     {1, "1c{i>*ai}/1p11/1g{/tt/////>/+st/////}/1q12/2v{t>*ss}/3p9/3q10/3h{ssd>ss}"},  // witan
@@ -73,17 +83,40 @@
     {81, "1p5/1q6/2r1/2g{/þt//>/+st//}/3p11/3q12/5p2"_cp},  // falþan
     {82, "1p5/1q6/2r1/2v{ê>*ô}/2g{d/dt/d/>+þ/+st/+þ/}/3p11/3q12/5p2/5g{d>+þ}"_cp},  // garêdan
     {83, "1p5/1q6/2r1/2v{ai>ô}/3p11/3q12/5p2"_cp},  // laian
-    {85, "1p5/1q6/1g{/jis/jiþ////jiþ//>/eis/eiþ////eiþ//}/2v{aúrkj>*aúrh}/3p9/3q10/3h{hd>ht}/4c{aúrkj>*aúrh}/4a{>ts}/5g{j>ei}"_cp},  // waúrkjan
-    {86, "1p5/1q6/1g{/jis/jiþ////jiþ//>/eis/eiþ////eiþ//}/2v{agkj>*âh}/3p9/3q10/3h{hd>ht}/4c{agkj>*âh}/4a{>ts}/5g{j>ei}"_cp},  // þagkjan
-    {87, "1p5/1q6/1g{/jis/jiþ////jiþ//>/eis/eiþ////eiþ//}/2v{ugkj>*ûh}/3p9/3q10/3h{hd>ht}/4c{ugkj>*ûh}/4a{>ts}/5g{j>ei}"_cp},  // þugkjan
+    {85, "1p5/1q6/"
+         "1g{/jis/jiþ////jiþ//>/eis/eiþ////eiþ//}/"
+         "2v{aúrkj>*aúrh}/3p9/3q10/3h{hd>ht}/4c{aúrkj>*aúrh}/4a{>ts}/5g{j>ei}"_cp},  // waúrkjan
+    {86, "1p5/1q6/"
+         "1g{/jis/jiþ////jiþ//>/eis/eiþ////eiþ//}/"
+         "2v{agkj>*âh}/3p9/3q10/3h{hd>ht}/4c{agkj>*âh}/4a{>ts}/5g{j>ei}"_cp},  // þagkjan
+    {87, "1p5/1q6/"
+         "1g{/jis/jiþ////jiþ//>/eis/eiþ////eiþ//}/"
+         "2v{ugkj>*ûh}/3p9/3q10/3h{hd>ht}/4c{ugkj>*ûh}/4a{>ts}/5g{j>ei}"_cp},  // þugkjan
     {88, "1p5/1q6/2v{igg>*âh}/3p9/3q10/3h{hd>ht}/4c{igg>*âh}/4a{>ts}"_cp},  // briggan
-    {89, "1p5/1q6/2v{>_}/3p9/3q10/3F{gagg>*iddja/*iddjês/*iddja/*iddjêdu/*iddjêduts/*iddjêdum/*iddjêduþ/*iddjêdun/}/3G{gagg>*iddjêdjau/*iddjêdeis/*iddjêdi/*iddjêdeiwa/*iddjêdeits/*iddjêdeima/*iddjêdeiþ/*iddjêdeina/}/5p2"_cp},  // gaggan
+    {89, "1p5/1q6/2v{>_}/3p9/3q10/"
+         "3F{gagg>*iddja/*iddjês/*iddja/"
+         "*iddjêdu/*iddjêduts/"
+         "*iddjêdum/*iddjêduþ/*iddjêdun/}/"
+         "3G{gagg>*iddjêdjau/*iddjêdeis/*iddjêdi/"
+         "*iddjêdeiwa/*iddjêdeits/"
+         "*iddjêdeima/*iddjêdeiþ/*iddjêdeina/}/"
+         "5p2"_cp},  // gaggan
     {90, "1p5/1q6/2v{aíh>*êh}/2g{*êh/*êh/*êh/>*ah/*ah/*ah/}/3p11/3q12/3h{hn>h}/4c{hn>h}"_cp},  // fraíhnan
     {91, "1p13/1q6/2v{nn>*n}/3p9/3q10/3h{nd>nþ}/4a{>aiþs}"_cp},  // ufkunnan
     {92, "1p11/1q12/2v{g>*h}/3p9/3q10/3h{hd>ht}/4a{g>*hts}"},  // ôgan
     {93, "1c{u>*au}/1p11/1q12/2v{ug>*aúh}/3p9/3q10/3h{hd>ht}/4a{ug>*aúhts}"_cp},  // dugan
-    {95, "1p5/1q6/2v{i>*ê}/2c{ê>a}/3p11/3q12/5p2/1F{wis>*im/*is/*ist/*siju/*sijuts/*sijum/*sijuþ/*sind/}/1G{wis>*sijau/*sijais/*sijai/*sijaiwa/*sijaits/*sijaima/*sijaiþ/*sijaina/}"_cp},  // wisan
-    {96, "1v{j>*}/1p12/1q12/1t{>jau_/eis_/i_/eiwa_/eits_/eima_/eiþ_/eina_/}/2v{j>*}/3p9/3q10/4a{j>*ts}"_cp},  // wiljan
+    {95, "1p5/1q6/2v{i>*ê}/2c{ê>a}/3p11/3q12/5p2/"
+         "1F{wis>*im/*is/*ist/"
+         "*siju/*sijuts/"
+         "*sijum/*sijuþ/*sind/}/"
+         "1G{wis>*sijau/*sijais/*sijai/"
+         "*sijaiwa/*sijaits/"
+         "*sijaima/*sijaiþ/*sijaina/}"_cp},  // wisan
+    {96, "1v{j>*}/1p12/1q12/"
+         "1t{>jau_/eis_/i_/"
+         "eiwa_/eits_/"
+         "eima_/eiþ_/eina_/}/"
+         "2v{j>*}/3p9/3q10/4a{j>*ts}"_cp},  // wiljan
     {100, "1p5/1q6/2v{j>i}/3p9/3q10/4c{j>i}/4a{>þs}/5g{j>ei}"_cp},  // nasjan
     {101, "1p5/1q6/2v{ôj>*aui}/3p9/3q10/4c{ôj>*aui}/4a{>þs}"_cp},  // stôjan
     {102, "1v{j>}/1p14/1q15/2v{j>i}/3p9/3q10/4c{j>i}/4a{>þs}/5g{j>ei}"_cp},  // sôkjan
